When a restaurant table's lines move into Mesas they get new line numbers, but nothing makes those numbers follow the old ones, so an open order can come out shuffled. The moved lines should keep the sequence they had in their own table.

PasaLineasAMesas copies one table's rows with a single INSERT INTO Mesas ... SELECT, and the loop skips NLINEA so that Mesas numbers the rows with its own counter. That skip is right, because old numbers from different tables would collide. However, the SELECT has no ORDER BY, so the server may deliver the rows in any sequence and the counter follows that sequence. The old table is dropped straight after the copy, so once the move commits the original order cannot be recovered from it.

Take table 12 with the columns NLINEA, NMESA and Cantidad, and rows numbered 1, 2 and 5. Today the statement ends in SELECT ?, [Cantidad] FROM [12], and row 5 may receive a lower number in Mesas than row 1. With the change it ends in FROM [12] ORDER BY [NLINEA], so the rows are numbered in the order 1, 2, 5. The new numbers themselves still come from Mesas, and gaps such as the one between 2 and 5 are not reproduced.

Copying NLINEA itself would bring back the collisions and would probably be refused by the counter column. Reading the rows into the program and inserting them one by one would also fix the order, but it turns one statement into many for no gain. The loop already meets the NLINEA column at the point where it discards it, so I build the ORDER BY clause there, using the column's own spelling. The name equals NLINEA apart from letter case, so it is safe to put in brackets without the EsNombreSeguro check, which still applies to every other column.

A table without an NLINEA column leaves the clause empty and gets the same statement as today. The bound values do not change, since the clause adds no marker. The comments that describe the statement need to show the new ending. A test should create a line table whose rows are stored out of NLINEA order, run NormalizarSqlServer, and check that reading Mesas by its own nlinea gives the old sequence. A second case should move a table that has no NLINEA.

@@ -150,20 +150,29 @@
 
 // Copies the lines of one table's own line table into Mesas, under the
 // table's code, and drops it, all or nothing. The line numbers are Mesas's
-// own counter's: nlinea is not copied.
+// own counter's: nlinea is not copied, but the lines go in by its order, so
+// that their new numbers keep the sequence they had.
 void PasaLineasAMesas(Programa& p, const std::string& codigo) {
   // Builds two parallel lists, the target columns and their sources, from the columns both tables
   // have. For table 12 with NLINEA, NMESA and Cantidad, the statement is INSERT INTO Mesas
-  // ([NMESA], [Cantidad]) SELECT ?, [Cantidad] FROM [12], with "12" bound to the marker.
+  // ([NMESA], [Cantidad]) SELECT ?, [Cantidad] FROM [12] ORDER BY [NLINEA], with "12" bound to
+  // the marker.
   platform::Connection& c = DE(p).Connection1();
   std::string destino, origen;
+  // Stays empty for a table without line numbers, whose rows are then read in any order.
+  std::string orden;
   std::vector<platform::Variant> valores;
   const std::vector<std::string> de_mesas = Columnas(c, "Mesas");
   for (const std::string& columna : Columnas(c, codigo)) {
     const std::string nombre = platform::UCase(columna);
+    // Mesas numbers the rows as they arrive, so the old number only sets the order of reading.
+    if (nombre == "NLINEA") {
+      orden = " ORDER BY [" + columna + "]";
+      continue;
+    }
     // Column names cannot be bound and are joined into the statement, so one that fails
     // EsNombreSeguro is left out of the copy.
-    if (nombre == "NLINEA" || !EsNombreSeguro(columna)) continue;
+    if (!EsNombreSeguro(columna)) continue;
     bool en_mesas = false;
     // Names are compared in upper case because the two tables may spell the same column
     // differently.
@@ -184,7 +193,8 @@
   c.BeginTrans();
   try {
     if (!destino.empty()) {
-      c.Execute("INSERT INTO Mesas (" + destino + ") SELECT " + origen + " FROM [" + codigo + "]",
+      c.Execute("INSERT INTO Mesas (" + destino + ") SELECT " + origen + " FROM [" + codigo + "]" +
+                    orden,
                 valores);
     }
     c.Execute("drop table [" + codigo + "]");
